The audio engine tells a caller how much of its own sound a channel has been given since its last clear, and so where the next append will start, but the tests do not check that figure. A wrong value would misplace whatever is timed by it. The tests should hold it to the audible start in the mix, across a sample-rate change, and through playback, silence and a clear.

AudioEngine keeps three related figures per channel: queuedFrames, channelPlayedFrames and appendedFrames. MusicChannelCountsQueuedAndPlayedFramesOfItsOwnSound follows the first two through a trailing silence and a clear, but those lines say nothing about appendedFrames. Its contract is that it counts the channel's own sound since the last clear() at the mix rate, leaves out what the resampler still holds, and marks where the next append will start. A mistake in that figure therefore passes unnoticed, for example counting input frames instead of mix frames.

The strongest check is to compare the figure with the mix itself. I queue a quiet tone at 22050 Hz on the music channel, flush it, read appendedFrames, and then queue a level of 0.5 at the mix rate. Rig leaves the engine stopped until both sounds are queued, so the mix should hold no gap and the step to 0.5 should fall exactly on the frame that was read. Comparing only with a length worked out from the two rates would need a tolerance for the resampler, and it would not show that the next sound really starts there.

The numbers separate right from wrong clearly. The tone is 0.2 seconds long, which is 4410 frames at 22050 Hz and about 9600 at 48000 Hz. If the figure were 4410, the present checks would still pass. Under the new test, frame 4410 of the mix lies inside the tone, whose amplitude is 0.125, so the expectation of 0.5 there fails. With a correct figure, the frames before it stay below 0.2 in magnitude, the 2400 frames from it on are 0.5, and silence follows.

The flush matters, because frames still inside the resampler are not counted. I read the figure before and after the flush and only require that it does not shrink, since how much the resampler holds back is its own affair. The speech channel must still report 0 while music is queued, and after playback the music figure must be the start plus 2400, so being played takes nothing away from it. The limit of 0.2 leaves room for slight overshoot in the resampled tone while staying well below the level that follows. I rely on sound at the mix rate reaching the tap unaltered, which is probably so because a resampler has no work to do there.

The existing music test is the natural place for silence and clear, because it already checks the played position at both moments. After one second of music and the trailing silence, appendedFrames should be kRate, the same as channelPlayedFrames. A further second is then appended and cleared at once, and the figure should be 0 together with the played and queued counts. These are assertions on a state that the test already reaches, so its timing does not change.

@@ -342,6 +342,35 @@
     EXPECT_NEAR(left[last - 1], 0.125f, 1e-4f);
 }
 
+TEST(AudioEngine, AppendedFramesTellWhereTheNextSoundStarts) {
+    // A quiet resampled tone, then a louder level at the mix rate: the step between them is
+    // heard at the very frame the channel named before the second append.
+    Rig rig;
+    EXPECT_EQ(rig.engine.appendedFrames(Channel::Music), 0);
+    const auto tone = sine(1000, 0.2, 22050, 0.125);
+    rig.engine.append(Channel::Music, tone.data(), tone.size(), 22050, 1);
+    // What the resampler still holds counts once it is pushed out.
+    const std::int64_t beforeFlush = rig.engine.appendedFrames(Channel::Music);
+    rig.engine.flush(Channel::Music);
+    const std::int64_t start = rig.engine.appendedFrames(Channel::Music);
+    EXPECT_GE(start, beforeFlush);
+    ASSERT_GT(start, 0);
+
+    const auto level = constant(0.5, 2400);
+    rig.engine.append(Channel::Music, level.data(), level.size(), AudioEngine::kRate, 1);
+    EXPECT_EQ(rig.engine.appendedFrames(Channel::Speech), 0);  // each channel counts its own
+    ASSERT_TRUE(rig.engine.start());
+    ASSERT_TRUE(rig.engine.waitPlayed(Channel::Music, 5000));
+    EXPECT_EQ(rig.engine.appendedFrames(Channel::Music), start + 2400);
+
+    const auto left = rig.tap.left();
+    const auto edge = static_cast<std::size_t>(start);
+    ASSERT_GE(left.size(), edge + level.size());
+    for (std::size_t i = 0; i < edge; ++i) ASSERT_LT(std::fabs(left[i]), 0.2f) << "frame " << i;
+    for (std::size_t i = edge; i < edge + level.size(); ++i) ASSERT_NEAR(left[i], 0.5f, 1e-4f) << "frame " << i;
+    EXPECT_FALSE(loud(left, edge + level.size()));
+}
+
 TEST(AudioEngine, MusicChannelCountsQueuedAndPlayedFramesOfItsOwnSound) {
     AudioEngine engine(makeNullOutput(true));
     TapCollector tap(engine);
@@ -372,9 +401,11 @@
     // The position stays at the end through silence, and a clear starts it again.
     ASSERT_TRUE(tap.waitFrames(tap.frames() + 4800));
     EXPECT_EQ(engine.channelPlayedFrames(Channel::Music), AudioEngine::kRate);
+    EXPECT_EQ(engine.appendedFrames(Channel::Music), AudioEngine::kRate);
     engine.append(Channel::Music, music.data(), music.size(), AudioEngine::kRate, 1);
     engine.clear(Channel::Music);
     EXPECT_EQ(engine.channelPlayedFrames(Channel::Music), 0);
+    EXPECT_EQ(engine.appendedFrames(Channel::Music), 0);
     EXPECT_EQ(engine.queuedFrames(Channel::Music), 0);
     // A waiter for room is woken by the clear, not left until five seconds have drained.
     const auto longMusic = constant(0.25, 5 * AudioEngine::kRate);
